The numbers in a track header and in an event record of the event clipboard block are laid out twice. Encode places them at offsets counted by hand, while Decode reads them one after another. Nothing ties the two together, so changing the order or width of a number on one side alone can swap values without any error. State the order and width of these numbers in one place that both directions follow. The bytes Encode writes and the results Decode gives must stay exactly as they are, because the format is fixed.

The track header and the event record each have their layout written down twice. Encode does it with positions: the track index goes to at + 257, the port to at + 261, the bank to at + 263, and so on up to the pan at at + 267. Decode does it with a sequence of ByteCursor reads, where each position is implied by the reads before it. To see that the two agree, I have to add up the widths of the reads and compare the sums with the offsets.

They do agree today. After the 257 bytes of the name, Decode reads 4 bytes, 1, 1, 2, 1, 1 and 1, which makes 11 and brings the header to 268, the value of kTrackHeaderSize. For a record the widths are 4, 1, 2, 4, 4, 1 and 1, which makes 17, the value of kRecordHeadSize. So there is no wrong result to repair. The need is that this agreement rests on arithmetic that nobody has written down and the compiler cannot check.

The failure I want to rule out is a quiet one. Suppose somebody swaps the volume and the pan in Encode but leaves Decode alone. A header with volume 100 and pan 64 then comes back with volume 64 and pan 100. Both are single bytes, so the sizes still match and no read runs past the block. A swap between the track and the flags of a record would behave the same way.

My solution is one list per structure. headerNumbers names the seven numbers of a track header in block order, and recordNumbers does the same for an event record. Each hands its list to a callable, which is either a NumberWriter or a NumberReader. Encode and Decode both go through these functions, so an order can only be changed for both at once.

The width does not need to be listed separately, because the types of the members already give it. In ClipboardTrackHeader the track index is a uint32_t, the bank is a uint16_t and the others are uint8_t, which is exactly what the block stores. putNumber therefore writes sizeof(T) bytes, low byte first, and takeNumber has one overload for each of the three types, which calls u8, u16le or u32le on the cursor. A member of any other type would not compile on the reading side, and I prefer that to a silent conversion.

A smaller remedy would be named constants for the offsets in Encode. That would make the positions easier to read, but Decode would still be a separate sequence, and the two could still drift apart. Having Decode seek to the same constants would tie the starting positions together but not the widths, and it would give up the simple sequential reading that Decode has now. A list shared by both sides covers order and width together.

Another possibility is to copy whole packed structs. I reject it because the numbers in the block are little-endian and unaligned, so the result would depend on compiler packing and on the byte order of the machine. Working byte by byte, as the present helpers do, avoids both questions. The templates stay small, and everything they need is in the language already.

The data length needs special care, because it sits between the status and the paired flag but is not a member of ClipboardEventRecord. I pass it to recordNumbers as a uint16_t reference. Encode fills it from r.data.size() with the same uint16_t conversion it uses now, and Decode receives it in n. The check that n bytes remain, and the read of the data after it, keep working on the same value.

The name stays outside the shared list on purpose, because the two directions treat it differently. Encode copies at most 256 bytes and relies on the zeroed buffer for the rest of the 257-byte area, while Decode keeps the bytes before the first zero. Forcing both into one operation would hide that difference without saving anything. Encode just moves at past the 257 bytes and then writes the numbers, and Decode has already consumed the name when its numbers begin.

In Encode, at now advances as the numbers are written, instead of jumping by a whole structure at the end. After a header it has moved by 257 plus 11, so the next header starts 268 bytes later, as before. After the record numbers it stands 17 bytes on, which is where the data must start, so the copy uses at directly and only the data size remains to be added. Both constants stay in use for sizes and bounds, and they have to match the lists.

As an example, take a record with time 480, status 0x90, two data bytes, paired 1, duration 240, track 1 and flags 0. The present lines give E0 01 00 00, then 90, then 02 00, then 01 00 00 00, then F0 00 00 00, then 01 and 00, with the data following at offset 17. The new lines visit the same seven values in the same order with the same widths, so they give the same 17 bytes, and the whole record still takes 19.

For a header, the bank is the telling value because it is the only 16-bit number there. With bank 0x1234, the present lines put 34 at offset 263 and 12 at offset 264. In the new order, the track index takes offsets 257 to 260, the port 261 and the channel 262, so the bank again lands on 263 and 264. When read back, u16le gives 0x1234 as it does now.

The helpers change a little as well. putU16 has no role left once the bank and the length go through the lists, so I drop it. putU32 keeps its signature and takes its position by value, because the head is probably still written through it at fixed positions. It now calls putNumber, which leaves a single byte loop. The description at the top should also say where the shared order is stated, so that the next person who touches the layout finds it.

For tests, a round trip is no longer enough on its own. The fuzz target already checks that decoding an encoded block gives an equal block, but a wrong order in a shared list would pass that check, since both directions would be wrong in the same way. A test should therefore compare the encoded bytes of one header and one record with literal values, using a different value for every number. It should also check that the length of the result equals EncodedSize, because callers allocate clipboard memory from that figure.

@@ -2,7 +2,8 @@
  * Encodes and decodes the event clipboard block. Encode writes the head, track headers and event
  * records into one zeroed buffer of EncodedSize bytes. Decode checks the counts against the
  * block's size before sizing anything, reads each header and record in turn, and keeps the result
- * only when every record passes recordHolds.
+ * only when every record passes recordHolds. The numbers of a track header and of an event record
+ * are listed once, in headerNumbers and recordNumbers, and both directions follow those lists.
  */
 #include "mididoc/core/EventClipboardBlock.h"
 
@@ -15,17 +16,56 @@
 
 namespace {
 
-// Low byte first: 0x1234 is written as 0x34 then 0x12.
-void putU16(std::vector<uint8_t>& out, size_t at, uint16_t v)
-{
-    out[at] = uint8_t(v);
-    out[at + 1] = uint8_t(v >> 8);
+// Writes v in as many bytes as its type has and moves `at` past them. Low byte
+// first: a uint16_t of 0x1234 is written as 0x34 then 0x12.
+template <class T>
+void putNumber(std::vector<uint8_t>& out, size_t& at, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[at++] = uint8_t(v >> (8 * i));
 }
 
 void putU32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
-    for (size_t i = 0; i < 4; ++i)
-        out[at + i] = uint8_t(v >> (8 * i));
+    putNumber(out, at, v);
+}
+
+// The reading side of putNumber; the type of v again gives the width.
+void takeNumber(ByteCursor& in, uint8_t& v) { v = in.u8(); }
+void takeNumber(ByteCursor& in, uint16_t& v) { v = in.u16le(); }
+void takeNumber(ByteCursor& in, uint32_t& v) { v = in.u32le(); }
+
+// Writes the numbers it is given one after the other, starting at `at`.
+struct NumberWriter {
+    std::vector<uint8_t>& out;
+    size_t& at;
+
+    template <class... T>
+    void operator()(const T&... v) const { (putNumber(out, at, v), ...); }
+};
+
+// Reads the numbers it is given one after the other from the cursor.
+struct NumberReader {
+    ByteCursor& in;
+
+    template <class... T>
+    void operator()(T&... v) const { (takeNumber(in, v), ...); }
+};
+
+// The numbers of a track header in block order; they follow the name area and
+// end the header. The member types are the widths in the block.
+template <class Header, class Io>
+void headerNumbers(Header& h, const Io& io)
+{
+    io(h.trackIndex, h.port, h.channel, h.bank, h.program, h.volume, h.pan);
+}
+
+// The numbers of an event record in block order, kRecordHeadSize bytes in all;
+// `length` is the size of the data that follows them.
+template <class Record, class Io>
+void recordNumbers(Record& r, uint16_t& length, const Io& io)
+{
+    io(r.time, r.status, length, r.paired, r.duration, r.track, r.flags);
 }
 
 // Whether the raw bytes hold what their status needs: one or two data bytes
@@ -89,25 +129,15 @@
         // terminator.
         const size_t n = std::min<size_t>(h.name.size(), 256);
         std::copy(h.name.begin(), h.name.begin() + std::ptrdiff_t(n), out.begin() + std::ptrdiff_t(at));
-        putU32(out, at + 257, h.trackIndex);
-        out[at + 261] = h.port;
-        out[at + 262] = h.channel;
-        putU16(out, at + 263, h.bank);
-        out[at + 265] = h.program;
-        out[at + 266] = h.volume;
-        out[at + 267] = h.pan;
-        at += kTrackHeaderSize;
+        at += 257;
+        headerNumbers(h, NumberWriter{out, at});
     }
     for (const auto& r : records) {
-        putU32(out, at, r.time);
-        out[at + 4] = r.status;
-        putU16(out, at + 5, uint16_t(r.data.size()));
-        putU32(out, at + 7, r.paired);
-        putU32(out, at + 11, r.duration);
-        out[at + 15] = r.track;
-        out[at + 16] = r.flags;
-        std::copy(r.data.begin(), r.data.end(), out.begin() + std::ptrdiff_t(at + kRecordHeadSize));
-        at += kRecordHeadSize + r.data.size();
+        uint16_t length = uint16_t(r.data.size());
+        recordNumbers(r, length, NumberWriter{out, at});
+        // `at` is past the record's numbers now, where its data starts.
+        std::copy(r.data.begin(), r.data.end(), out.begin() + std::ptrdiff_t(at));
+        at += r.data.size();
     }
     return out;
 }
@@ -150,26 +180,15 @@
         // name keeps 256 bytes.
         const auto end = std::find(name.begin(), name.begin() + 256, uint8_t(0));
         header.name.assign(name.begin(), end);
-        header.trackIndex = h.u32le();
-        header.port = h.u8();
-        header.channel = h.u8();
-        header.bank = h.u16le();
-        header.program = h.u8();
-        header.volume = h.u8();
-        header.pan = h.u8();
+        headerNumbers(header, NumberReader{h});
         b.headers.push_back(std::move(header));
     }
     b.records.reserve(recordCount);
     for (uint32_t k = 0; k < recordCount; ++k) {
         if (!in.has(kRecordHeadSize)) return Decoded::Malformed;
         ClipboardEventRecord r;
-        r.time = in.u32le();
-        r.status = in.u8();
-        const uint16_t n = in.u16le();
-        r.paired = in.u32le();
-        r.duration = in.u32le();
-        r.track = in.u8();
-        r.flags = in.u8();
+        uint16_t n = 0;
+        recordNumbers(r, n, NumberReader{in});
         // A stated data length past the block's end makes the block Malformed.
         if (!in.has(n)) return Decoded::Malformed;
         const auto data = in.bytes(n);
